The region picker tests spell out the same facts again and again. The default region appears as raw numbers in several checks, the same probe points inside and above it are typed separately in two tests, and the shape test repeats its polling of the fake window system three times. Two of those polls also read the window's shape without checking that there is one. State the default region and the shared points in one place, and make waiting for a shape uniform and safe when none is set. What the tests verify must stay the same.

The default region is a single fact about the picker, yet the tests state it as bare numbers wherever they need it. `QRectF(0, 100, 800, 600)` stands twice in the test of the default region, once in the test of a press without movement, and once in the recording test. The shape test writes it again as `QRegion(0, 100, 800, 600)`. If the default ever changes, each of these has to be found and corrected separately, and nothing says that they all mean the same region.

The probe points have the same problem in a less visible form. (400, 400) and (400, 50) are used in the pixel checks of the first test and again in the checks on the window's shape without a compositor. In the first test a comment explains which side of the region they lie on, while in the shape test the reader has to work that out. The points are only meaningful relative to the default region, so they belong next to it.

The third repetition is the polling in the shape test. It calls `QTest::qWaitFor` three times with a limit of 2000 ms: first until a shape exists, then until (1, 101) is outside it, and finally until (300, 250) is inside it. The only parts that matter are the point and whether it should be covered, but they are buried in lambdas that repeat the query to `windowSystem`.

There is a real weakness in the second and third polls. `visibleRegion` returns a `std::optional<QRegion>`, and an empty one stands for the whole window. Both lambdas apply `->contains` to it straight away. That works while the picker keeps a shape set, but if a regression cleared the shape on entering the recording state, the test would dereference an empty optional, which is undefined behaviour, instead of failing its assertion.

I put the default region in the base fixture as a `static constexpr QRectF` called `defaultRegion`, with `insideRegion`, `aboveRegion` and `belowRegion` beside it as `QPoint` constants. I choose `QRectF` because `regionRect()` and `screenRegionRect()` both return that type, so the comparisons need no conversion and a failure message still goes through the `PrintTo` overload for `QRectF`. Only the shape test needs integers, and there `defaultRegion.toRect()` gives exactly (0, 100, 800, 600), because every coordinate is whole.

I considered computing the expected region from the screen's geometry, since the picker centres the default region on its screen. I reject that because the test would then repeat the program's own arithmetic, and a mistake made in both places would pass. A literal that a person can check against an 800 × 800 screen is the stronger expectation, and it only has to be written once.

For the polling I add `waitForShape(QPoint point, bool covered)` to the fixture without a compositor, because the shape only matters there. It reads the optional once per poll and requires a value before asking `contains`. A helper that took an arbitrary predicate would be more general, but each call would still carry a lambda, which is most of what I want to remove. The three waits can all be expressed as one point and one expected answer.

The first wait needs some care, because today it accepts any shape at all. I make it wait for a shape that covers `aboveRegion`. When the picker behaves, this ends at the same moment, since the present test already expects the first shape it sees to contain (400, 50). If that expectation were broken, the new wait would run to its limit and stop the test, where today the test records a failure and carries on. I keep the explicit expectation on `aboveRegion` next to the one on `insideRegion`, so that the two halves of the claim still read together.

Taking the wait for the corner as an example, suppose recording has started and the shape is the screen minus the region. The present lambda evaluates `!contains(QPoint(1, 101))` and gets true. The helper called with `regionCorner` and false compares false with false and also gets true, so both return at once. While the handles are still in the shape, `contains` is true and both keep waiting. With no shape set, the present lambda dereferences an empty optional, whereas the helper yields false on every poll and the assertion fails after 2000 ms.

The final expectation of the shape in the recording state must remain an exact comparison. `QRegion(0, 0, 800, 800) - QRegion(defaultRegion.toRect())` describes the same two bands as the present expression: y from 0 up to 100 and y from 700 up to 800, across the full width. I leave the screen rectangle as a literal, because this is the one place in the lines I touch that needs it as a region, and a constant with a single use would only move the number elsewhere.

Nothing about the order of events changes. The state changes, the drag and the label check stay where they are, and the stroke's point (300, 250) remains local because it depends on the drag from (200, 200) to (400, 300) just above it. The corner point becomes `regionCorner` in the derived fixture, since it is probed before and after recording starts and its comment about the handle applies to both uses. The second inside pixel, (200, 300), also remains a literal with a short comment, because no other check shares it.

No new test is needed, because the existing checks already pin down what matters here: alpha 0 inside the region, about 128 above and below it, 255 for the opaque dim, and the exact shape during recording. The constants are usable in `EXPECT_EQ`, which binds its arguments by reference, because static constexpr data members are implicitly inline. The `QPoint` constants also fit the overload of `QImage::pixel` that takes a point, so the pixel checks can use them directly.

@@ -30,10 +30,16 @@
 
 namespace {
 
-// A picker over the offscreen platform's screen (800 × 800), which starts with the default region
-// (0, 100, 800 × 600).
+// A picker over the offscreen platform's screen (800 × 800), which starts with defaultRegion.
 class RegionPickerWindowTest : public ::testing::Test {
 protected:
+    // The region a recorder without one gets on that screen: the full width, centred vertically.
+    static constexpr QRectF defaultRegion {0, 100, 800, 600};
+    // Points of the window inside that region (x 0–800, y 100–700), above it and below it.
+    static constexpr QPoint insideRegion {400, 400};
+    static constexpr QPoint aboveRegion {400, 50};
+    static constexpr QPoint belowRegion {400, 750};
+
     // The picker takes the model, window system and scheduler by reference, so those members are
     // declared before it; members initialise in declaration order.
     explicit RegionPickerWindowTest(bool compositing = true)
@@ -87,7 +93,23 @@
 
 class RegionPickerWithoutCompositorTest : public RegionPickerWindowTest {
 protected:
+    // Just inside the default region's top-left corner, where a handle is drawn while the region is
+    // editable.
+    static constexpr QPoint regionCorner {1, 101};
+
     RegionPickerWithoutCompositorTest() : RegionPickerWindowTest(false) { }
+
+    // The shape is set asynchronously: waits until the window has one that covers the point, or, with
+    // `covered` false, one that leaves it out. A window without a shape meets neither.
+    bool waitForShape(QPoint point, bool covered)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto shape = windowSystem.visibleRegion(picker);
+                return shape && shape->contains(point) == covered;
+            },
+            2000);
+    }
 };
 
 } // namespace
@@ -95,18 +117,17 @@
 TEST_F(RegionPickerWindowTest, ItCoversTheScreenWithTheDefaultRegionClearAndTheRestHalfDimmed)
 {
     EXPECT_EQ(picker.geometry(), QGuiApplication::primaryScreen()->geometry());
-    EXPECT_EQ(model->regionRect(), QRectF(0, 100, 800, 600));
-    EXPECT_EQ(model->screenRegionRect(), QRectF(0, 100, 800, 600));
+    EXPECT_EQ(model->regionRect(), defaultRegion);
+    EXPECT_EQ(model->screenRegionRect(), defaultRegion);
     EXPECT_TRUE(windowSystem.isOnAllDesktops(picker));
 
     tarnvik::testing::grabAndSave(picker, "region-picker");
     const QImage image = tarnvik::testing::grabItem(*picker.rootObject());
-    // (400, 400) and (200, 300) lie inside the region's x 0–800, y 100–700; the two points below
-    // lie above and below it.
-    EXPECT_EQ(qAlpha(image.pixel(400, 400)), 0) << "inside the region";
+    EXPECT_EQ(qAlpha(image.pixel(insideRegion)), 0) << "inside the region";
+    // A second point inside the region, away from its middle.
     EXPECT_EQ(qAlpha(image.pixel(200, 300)), 0);
-    EXPECT_NEAR(qAlpha(image.pixel(400, 50)), 128, 2) << "above the region";
-    EXPECT_NEAR(qAlpha(image.pixel(400, 750)), 128, 2) << "below the region";
+    EXPECT_NEAR(qAlpha(image.pixel(aboveRegion)), 128, 2) << "above the region";
+    EXPECT_NEAR(qAlpha(image.pixel(belowRegion)), 128, 2) << "below the region";
     EXPECT_EQ(tarnvik::testing::itemNamed(picker, "sizeText")->property("text").toString(), "800 x 600");
 }
 
@@ -132,7 +153,7 @@
 {
     QTest::mousePress(&picker, Qt::LeftButton, {}, {100, 20});
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, {100, 20});
-    EXPECT_EQ(model->regionRect(), QRectF(0, 100, 800, 600));
+    EXPECT_EQ(model->regionRect(), defaultRegion);
     EXPECT_FALSE(model->isDrawingRegion());
 }
 
@@ -202,7 +223,7 @@
     EXPECT_FALSE(windowSystem.hasPointer(picker)) << "a compositor shows the region through the window";
     drag({100, 20}, {300, 60});
     // The drag becomes a laser stroke, not a region edit.
-    EXPECT_EQ(model->regionRect(), QRectF(0, 100, 800, 600)) << "the region stays while recording";
+    EXPECT_EQ(model->regionRect(), defaultRegion) << "the region stays while recording";
 }
 
 TEST_F(RegionPickerWindowTest, LaserStrokesAreDrawnWhileAnnotatingAndFadeASecondAfterTheirEnd)
@@ -226,32 +247,28 @@
 
 TEST_F(RegionPickerWithoutCompositorTest, TheWindowsShapeLeavesTheRegionOutAndTheDimIsOpaque)
 {
-    // The shape is set asynchronously, so wait for the fake window system to receive one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowSystem.visibleRegion(picker).has_value(); }, 2000));
-    QRegion shape = *windowSystem.visibleRegion(picker);
-    EXPECT_FALSE(shape.contains(QPoint(400, 400)));
-    EXPECT_TRUE(shape.contains(QPoint(400, 50)));
+    ASSERT_TRUE(waitForShape(aboveRegion, true));
+    const QRegion shape = *windowSystem.visibleRegion(picker);
+    EXPECT_FALSE(shape.contains(insideRegion));
+    EXPECT_TRUE(shape.contains(aboveRegion));
     // The size label and the handles are drawn over the region while it can be chosen.
     const QQuickItem* label = tarnvik::testing::itemNamed(picker, "sizeLabel");
     EXPECT_TRUE(shape.contains(label->mapRectToScene(label->boundingRect()).center().toPoint()));
-    // (1, 101) lies just inside the region's top-left corner, where a handle is drawn while the
-    // region is editable.
-    EXPECT_TRUE(shape.contains(QPoint(1, 101)));
+    EXPECT_TRUE(shape.contains(regionCorner));
     // Without a compositor the dim cannot be translucent, so it is fully opaque.
-    EXPECT_EQ(qAlpha(picker.grabWindow().pixel(400, 50)), 255);
-
-    model->setState(Kind::recording);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !windowSystem.visibleRegion(picker)->contains(QPoint(1, 101)); }, 2000));
+    EXPECT_EQ(qAlpha(picker.grabWindow().pixel(aboveRegion)), 255);
+
+    model->setState(Kind::recording);
+    ASSERT_TRUE(waitForShape(regionCorner, false));
     // Once recording starts, the handles and label go, and the shape becomes the screen minus the
     // region.
-    EXPECT_EQ(*windowSystem.visibleRegion(picker), QRegion(0, 0, 800, 800) - QRegion(0, 100, 800, 600));
+    EXPECT_EQ(*windowSystem.visibleRegion(picker),
+        QRegion(0, 0, 800, 800) - QRegion(defaultRegion.toRect()));
 
     // A laser stroke over the region shows: the shape takes it in.
     model->setAnnotationToolsEnabled(true);
     drag({200, 200}, {400, 300});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return windowSystem.visibleRegion(picker)->contains(QPoint(300, 250)); }, 2000));
+    ASSERT_TRUE(waitForShape(QPoint(300, 250), true));
 }
 
 // The region is a hole here, so the pointer over it would reach the applications beneath: the picker
